Several device cache tests check less than they load. The project and statistics tests look at single values in lists of 45 and 41 entries, and the agent test only counts its 21 agents. A wrong or misplaced entry elsewhere would go unnoticed. The record copy test sets a project name but does not check it, and copies one model although a project can have several. After a refused load, the task is not run a second time. The tests should compare the loaded lists throughout, check a fuller copied record, and show that a second attempt succeeds.

The project test checks the requested windows precisely: 1 to 21, 22 to 42 and 43 to 45. What arrives through those windows is only sampled. The test checks the size of 45, the number at index 44 and the description at index 0. The second load gets even less attention, because only its size is compared. The requests are therefore well covered, while the list built from the replies is not.

A concrete case shows the gap. Suppose the loader put P22 at index 20 and P21 at index 21, so the two entries at the border of the first two windows were swapped. The size is still 45, index 44 still holds P45 and index 0 still has the description d1, so the present checks pass. If index 20 is compared with P21, the same list fails there with P22 as the actual value.

The statistics test has the same shape. It expects 41 rows and reads the count of the last one, which must be 41. A row whose model text never reaches the cache passes today, because the model is not read at all. Comparing every row means that the first row must have the model M1 and the count 1, so an empty model fails at once.

The agent test is the weakest of the three, since it checks only that there are 21 entries. The numbers, the names and the models that each entry holds are left open. The count of model requests shows that the server is asked 21 times, but not that each answer ends up with the agent it belongs to.

I want one helper per list: ExpectProjects, ExpectStatistics and ExpectAgents. Each takes the cache and the expected number of entries, and derives the expected texts from the position. Adding a few more sampled indexes in the tests would be shorter, but it would only move the blind spot. A loop over the whole list costs nothing noticeable at these sizes, and it also covers the borders between the windows.

A single generic helper with a comparison callback is another possibility. The three lists differ in their container and in the fields worth reading, and the agents are a map while the other two are vectors. A shared template would need a callback for almost everything it does, so three plain functions are easier to read, and each stays close to the data it checks.

The size check in each helper is an ASSERT, because the project and statistics helpers index into the list straight afterwards. An ASSERT in a void function leaves only that function, so the calling test continues after a wrong size. That is acceptable here, since the callers do not index into the lists themselves once the helpers do it. I state this in the comment, because it is easy to assume that the whole test stops.

A failure inside a loop needs to say which entry is wrong. SCOPED_TRACE with the position does that, so the swapped pair above is reported under "project 21" and "project 22". The project test calls its helper twice, and both failures would point to the same helper lines. A trace named "second load" before the second call tells them apart.

For the agents I iterate over the map instead of asking for each number. The map is ordered by agent number and the expected numbers run from A101 to A121, so the position gives the expected key directly. A missing number already fails the size check, and a wrong one then shows up as a mismatched key. The name is read through GetAgentName, which is the public way to obtain it. The models stay in the test body, because they depend on the reply that this test gives the server and not on the agent list.

The failed load has a different gap. Its comment says that the task returns 1 although the agent request is refused, and that Loaded tells whether the data is there. The test ends on Loaded being false. A cache that stayed unusable for good after one refusal would satisfy that, although the point of the flag is that the next attempt can still load.

So I run the task again after server.Reset(), which drops the configured refusal and the recorded requests. The second attempt has to return 1, set Loaded, and provide the data of the server's own fixture: the name East Agent, two projects and the models M1 and M2. I also require at least one getAgentInfo request since the reset, so that success cannot come without asking. I do not demand exactly one, because the number of such requests is not what this case is about.

The record copy test sets the project name to "Line" and does not compare it afterwards. If CopyProjectRecord skipped that field, the copy would have an empty name and the test would still pass. I give the agent number, project number, accessory and time distinct values as well, and compare all five texts. Because the values differ, a text copied into the wrong field fails too, not just a missing one.

The test's name speaks of models, yet the source has only one. A copy that handled just the first element of detail would pass now. With two models and a detail_count of 2, the second must arrive with M2, M2X, an is_new_model of 1 and a need_count of 7. The count is asserted before index 1 is read, so a short copy ends the test instead of reading past its array. The existing writes to the source still come before the comparisons, so the ownership check keeps its meaning.

The expectations rest on what the program already promises: these are fields of its records, and the cache is meant to hold its own copies of them. I leave out the agent number of the loaded projects and statistics, because these tests are about position and content, and the number is the same throughout the sent lists. The existing sampled checks on the lists are all contained in the full comparisons, so nothing that is verified today is lost.

@@ -76,6 +76,41 @@
     SetField(a.agent_no, std::size(a.agent_no), number);
     SetField(a.agent_name, std::size(a.agent_name), name);
     return a;
+}
+
+// The Expect helpers compare a whole loaded list with the n entries that Items made for it. An
+// ASSERT in them leaves only the helper, so the calling test goes on after a wrong size.
+void ExpectProjects(CDeviceTypeMnt& cache, int n) {
+    ASSERT_EQ(cache.Projects().size(), size_t(n));
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE("project " + std::to_string(i));
+        const ProjectInfo& p = *cache.Projects()[i - 1];
+        EXPECT_EQ(Field(p.project_no), "P" + std::to_string(i));
+        EXPECT_EQ(Field(p.project_name), "name " + std::to_string(i));
+        EXPECT_EQ(Field(p.des), "d" + std::to_string(i));
+    }
+}
+
+void ExpectStatistics(const CDeviceTypeMnt& cache, int n) {
+    ASSERT_EQ(cache.Statistics().size(), size_t(n));
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE("statistics row " + std::to_string(i));
+        const DevicesInfo& row = *cache.Statistics()[i - 1];
+        EXPECT_EQ(Field(row.model), "M" + std::to_string(i));
+        EXPECT_EQ(Value(row.cnt), i);
+    }
+}
+
+// The map is ordered by agent number, so the position alone gives the expected number and name.
+void ExpectAgents(const CDeviceTypeMnt& cache, int n) {
+    ASSERT_EQ(cache.Agents().size(), size_t(n));
+    int i = 0;
+    for (const auto& [number, entry] : cache.Agents()) {
+        ++i;
+        SCOPED_TRACE("agent " + std::to_string(i));
+        EXPECT_EQ(Utf8(number), "A" + std::to_string(100 + i));
+        EXPECT_EQ(Utf8(cache.GetAgentName(number)), "Agent " + std::to_string(i));
+    }
 }
 
 class DeviceCacheTest : public ServerTest {
@@ -106,13 +141,12 @@
     EXPECT_TRUE(cache.LoadProjects());
     EXPECT_EQ(Windows(server.Requests(), "getAllProjectsByAgent"),
               (std::vector<std::pair<int, int>>{{1, 21}, {22, 42}, {43, 45}}));
-    ASSERT_EQ(cache.Projects().size(), 45u);
-    EXPECT_EQ(Field(cache.Projects()[44]->project_no), "P45");
-    EXPECT_EQ(Field(cache.Projects()[0]->des), "d1");
+    ExpectProjects(cache, 45);
 
     // A second load replaces the list instead of adding to it.
+    SCOPED_TRACE("second load");
     EXPECT_TRUE(cache.LoadProjects());
-    EXPECT_EQ(cache.Projects().size(), 45u);
+    ExpectProjects(cache, 45);
 }
 
 TEST_F(DeviceCacheTest, ZeroOrFailedTotalSendsNoListRequest) {
@@ -137,7 +171,10 @@
     EXPECT_EQ(cache.LoadSalesmanAgents(), 1);
     EXPECT_EQ(Windows(server.Requests(), "getAllAgentsBySalesman"),
               (std::vector<std::pair<int, int>>{{1, 21}, {22, 42}}));
-    EXPECT_EQ(cache.Agents().size(), 21u);
+    ExpectAgents(cache, 21);
+    // The server gives every agent the same single model, and each entry must hold it.
+    for (const auto& [number, entry] : cache.Agents())
+        EXPECT_EQ(entry.models, std::vector<std::u16string>{u"M1"}) << Utf8(number);
     // Loading the agents also asks for the models of each one, hence 21 requests.
     EXPECT_EQ(CountOf(server.Requests(), "getAgentAllModel"), 21u);
 }
@@ -208,8 +245,7 @@
     // 21, then 20: the short window ends it.
     EXPECT_EQ(Windows(server.Requests(), "getDeviceStatisticsBySalesMan"),
               (std::vector<std::pair<int, int>>{{1, 21}, {22, 42}}));
-    ASSERT_EQ(cache.Statistics().size(), 41u);
-    EXPECT_EQ(Value(cache.Statistics()[40]->cnt), 41);
+    ExpectStatistics(cache, 41);
 }
 
 TEST_F(DeviceCacheTest, LoadTaskForAnAgentLoadsOnceAndOwnsItsCopies) {
@@ -239,18 +275,39 @@
     // whether the data is there; Loaded does.
     EXPECT_EQ(cache.LoadServerDataTask(), 1);
     EXPECT_FALSE(cache.Loaded());
+
+    // Reset drops the refusal and the recorded requests, so the server answers from its fixture
+    // again and the requests counted below belong to the second attempt.
+    server.Reset();
+    EXPECT_EQ(cache.LoadServerDataTask(), 1);
+    EXPECT_TRUE(cache.Loaded());
+    EXPECT_GE(CountOf(server.Requests(), "getAgentInfo"), 1u);
+    EXPECT_EQ(Utf8(cache.GetAgentName(u"")), "East Agent");
+    EXPECT_EQ(cache.Projects().size(), 2u);
+    std::vector<std::u16string> models;
+    cache.GetAllModels(models);
+    EXPECT_EQ(models, (std::vector<std::u16string>{u"M1", u"M2"}));
 }
 
 TEST(ProjectRecordTest, DeepCopyOwnsItsTextAndModels) {
     ProjectInfo source;
+    // Every text differs, so a field copied into the wrong place is noticed too.
+    SetField(source.agent_no, std::size(source.agent_no), u"A1");
+    SetField(source.project_no, std::size(source.project_no), u"P1");
     SetField(source.project_name, std::size(source.project_name), u"Line");
+    SetField(source.accessory, std::size(source.accessory), u"Cable");
+    SetField(source.time, std::size(source.time), u"2024-01-02");
     source.des = new char16_t[4]{u'a', u'b', u'c', 0};
     // The length counts the terminating zero: three letters and one zero make 4.
     source.des_len = 4;
-    source.detail = new ProjectModelInfo[1];
-    InitModelRecord(source.detail[0]);
+    source.detail = new ProjectModelInfo[2];
+    for (int i = 0; i < 2; ++i) InitModelRecord(source.detail[i]);
     SetField(source.detail[0].model, 32, u"M1");
-    source.detail_count = 1;
+    SetField(source.detail[1].model, 32, u"M2");
+    SetField(source.detail[1].new_model, 32, u"M2X");
+    source.detail[1].is_new_model = 1;
+    source.detail[1].need_count = 7;
+    source.detail_count = 2;
     source.status = 2;
     ProjectInfo copy;
     InitProjectRecord(copy);
@@ -264,6 +321,18 @@
     source.detail[0].model[0] = u'Z';
     EXPECT_EQ(Field(copy.des), "abc");
     EXPECT_EQ(Field(copy.detail[0].model), "M1");
+    EXPECT_EQ(Field(copy.agent_no), "A1");
+    EXPECT_EQ(Field(copy.project_no), "P1");
+    EXPECT_EQ(Field(copy.project_name), "Line");
+    EXPECT_EQ(Field(copy.accessory), "Cable");
+    EXPECT_EQ(Field(copy.time), "2024-01-02");
+    EXPECT_EQ(Value(copy.des_len), 4);
+    // The test must stop here on a wrong count, since detail[1] is read next.
+    ASSERT_EQ(Value(copy.detail_count), 2);
+    EXPECT_EQ(Field(copy.detail[1].model), "M2");
+    EXPECT_EQ(Field(copy.detail[1].new_model), "M2X");
+    EXPECT_EQ(Value(copy.detail[1].is_new_model), 1);
+    EXPECT_EQ(Value(copy.detail[1].need_count), 7);
     EXPECT_EQ(Value(copy.status), 2);
     ProjectInfo empty;
     // Copying an empty record over a filled one must leave null pointers, not the earlier text and
